The upgrade fuzz target always treats the module as having no earlier upgrade in its past, and it says nothing about the mark on /config that shows an upgrade did not end. AT+UPGSTATE reports "interrupted" from that mark, so a mark that is lost or left behind misleads the host. Let the fuzz input decide whether the module starts with the mark. The target should then check that the mark is there at every flash operation, that a successful upgrade takes it away, and that any other exchange leaves it as it was.

The target feeds one upgrade request to the module and judges the answers, the result and whether a refused package reached the flash. The comment at its head gives bit 0 of the token's second byte to the upgrade key, which is the only module state the input selects. Its last check looks at the recorded operations, and then the function returns. Neither the preparation of a run nor that last check touches WIFI_UPGRADE_MARK, although the mark is the module's only record that a flash write was cut short.

The header wifi_up_proc.h is clear about what the mark promises. It lies on /config from before an upgrade's first flash write until the upgrade's record reads back, and sys_upg_mark_left() follows it from a start that found it or an upgrade that laid it. That gives three properties a fuzzer can hold the code to: the mark is present during the writes, it is gone after success, and it is untouched by an exchange that upgrades nothing. The starting state matters too, because a module that starts with an old mark has to keep it until a later upgrade succeeds.

I take bit 1 of the same token byte for the starting state. The key already uses bit 0 there, so the two choices stay independent and all four combinations are reachable. The module's token is empty, so a header whose token starts with a zero byte is the right one and the second byte is free to carry such options. An extra prefix byte in the input would shift the header and change the meaning of every corpus entry, so I rule that out. Existing entries keep their request and their expected answers, and some of them simply start with a mark now.

Each run has to set the mark explicitly, since the fake platform's files outlive a run. With the bit set, I write a mark with a content of my own, "old\n". Without it, I unlink whatever is there. Then sys_upg_mark_load() plays the start of the module. A start that finds the mark must make sys_upg_mark_left() true, so that is checked at once. For a start without the mark I only remember what sys_upg_mark_left() says and compare against it later, because the function is meant to be called once per process and I do not want to assume how it behaves when it is called again.

The order of mark and flash write cannot be judged after the exchange, because by then a successful upgrade has removed the mark. The fake platform's on_op callback runs as each operation is asked for, so that is the place to look. It checks WIFI_OP_FLASH_COPY, WIFI_OP_RECORD_ERASE and WIFI_OP_RECORD_WRITE, and lets the other operations pass. This check has force mainly when the run starts without the mark, since an old mark would satisfy it by itself, and that is one more reason to keep both starting states.

Take a 68-byte input that announces a length of 100, with a token that begins with the bytes 0x00 and 0x02. No package follows, so nothing is taken. Under the present lines this run is prepared exactly as one with a second byte of 0x00. Under the new lines the module starts with the mark, and afterwards the file must still read "old\n" and sys_upg_mark_left() must still be true. With 0x00 instead of 0x02, the mark must be absent before and after.

For a good unsigned package with the same 0x00 and 0x02 token bytes, the result is 0. The present lines accept that whether or not the old mark is still on /config. The new lines require the file to be gone and sys_upg_mark_left() to be false. In both outcomes WIFI_UPGRADE_MARK_TMP must not exist, since a safe file replacement leaves no temporary file behind.

I key the final check on ret == 0 rather than on taken, because a good package behind a wrong token is not an upgrade and must leave the mark alone. That a result of 0 always means the record has read back is what the header suggests, and it probably holds here because the fake carries out the flash operations on its partition files. It is still worth replaying the corpus to confirm it.

@@ -3,7 +3,10 @@
 // token is empty, so a header whose token starts with a zero byte is the right one.
 // The module must answer exactly as the header and the checks decide, and touch no
 // partition for a package it refuses. Bit 0 of the token's second byte gives the
-// module an upgrade key, so that the signature trailer is judged both ways.
+// module an upgrade key, so that the signature trailer is judged both ways. Bit 1 of
+// that byte starts the module with the mark of an upgrade that did not end: the mark
+// must be there at every flash operation, go with an upgrade that succeeds, and stay
+// as it was after any other exchange.
 #include <sys/socket.h>
 
 #include "fuzz_support.h"
@@ -19,7 +22,40 @@
     p.write_file("/dev/mtd2", std::string(0x10000, 'k'));
     p.write_file("/dev/mtd5", std::string(40000, '\xFF'));  // a part past 40000 bytes is refused
     p.write_file("/dev/mtd6", std::string(40000, '\xFF'));
+    p.on_op = [](const FakeOp &op) {
+        const bool writes = op.op == WIFI_OP_FLASH_COPY || op.op == WIFI_OP_RECORD_ERASE ||
+                            op.op == WIFI_OP_RECORD_WRITE;
+        FUZZ_CHECK(!writes || fuzz_platform().exists(WIFI_UPGRADE_MARK), "%s without the mark", wifi_op_name(op.op));
+    };
     return 0;
+}
+
+static const char OLD_MARK[] = "old\n";  // the mark an earlier upgrade left
+
+// Starts the module with an earlier upgrade's mark on /config, or with none; returns
+// what the module then says of it.
+static bool start_module(bool marked) {
+    if (marked)
+        fuzz_platform().write_file(WIFI_UPGRADE_MARK, OLD_MARK);
+    else
+        unlink(fuzz_platform().path(WIFI_UPGRADE_MARK).c_str());
+    sys_upg_mark_load();
+    const bool left = sys_upg_mark_left();
+    FUZZ_CHECK(left || !marked, "the mark was not found at the start");
+    return left;
+}
+
+// The mark after an exchange: gone when the upgrade succeeded, else as at the start.
+static void check_mark(bool upgraded, bool marked, bool left) {
+    const FakePlatform &p = fuzz_platform();
+    FUZZ_CHECK(!p.exists(WIFI_UPGRADE_MARK_TMP), "the mark's temporary file is still there");
+    if (upgraded) {
+        FUZZ_CHECK(!p.exists(WIFI_UPGRADE_MARK) && !sys_upg_mark_left(), "an upgrade that succeeded left its mark");
+        return;
+    }
+    FUZZ_CHECK(p.exists(WIFI_UPGRADE_MARK) == marked, "the mark was %s", marked ? "removed" : "laid");
+    FUZZ_CHECK(!marked || p.read_file(WIFI_UPGRADE_MARK) == OLD_MARK, "the mark was rewritten");
+    FUZZ_CHECK(sys_upg_mark_left() == left, "the module's word on the mark changed");
 }
 
 static std::string msg(uint32_t type, uint32_t value) {
@@ -36,6 +72,8 @@
         fuzz_platform().write_file(WIFI_UPGRADE_KEYS_FILE, std::string(64, 'a') + "\n");
     else
         unlink(fuzz_platform().path(WIFI_UPGRADE_KEYS_FILE).c_str());
+    const bool marked = size > 5 && (data[5] & 2) != 0;
+    const bool left = start_module(marked);
     int sv[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0, "socketpair");
     FUZZ_CHECK(write(sv[1], data, size) == (ssize_t)size, "write");
@@ -68,5 +106,6 @@
             FUZZ_CHECK(sent.compare(i, 8, msg(4, 10)) == 0, "not a beat at %zu", i);
     }
     FUZZ_CHECK(taken || fuzz_platform().ops.empty(), "a refused package reached the flash");
+    check_mark(ret == 0, marked, left);
     return 0;
 }
